The rules of an update check are hard to follow, because the same decision is made in several places. The state shown after a manual check is set separately in each branch, two branches can start a download, and the optional "emergencia" key has its own copy of the lookup and type check used for "version" and "url". Anyone who adjusts one rule has to find its other copies. Please rework the check so that what the reply says is settled apart from who asked and whether a download is running, with each of these rules stated once. Outcomes, texts and accepted documents must stay as they are.

DecideUpdateCheck answers three questions at once: what the reply says, who asked, and whether a download is already running. The present code mixes them in one chain of early returns. The test on manual therefore appears four times: for an unreadable reply, for a version that is not newer, for an emergency, and for an ordinary newer version. Each branch assigns newState itself, and two of them assign startDownload.

Nothing is computed wrongly today, so this is a rewrite for clarity and not a fix. The cost lies in the next change to the rules. Someone who wants to know when a download starts has to combine the emergency branch, which sets startDownload to true, with the manual branch, which sets it to !downloadRunning. They also have to notice that the emergency branch is entered only when no download is running. The real rule is short, but no single line states it.

The reply itself depends on neither manual nor downloadRunning. It is unreadable, it holds nothing newer, it holds a newer version, or it holds a newer version marked as an emergency. I name these four cases in a ReplyKind enum and let ClassifyReply work out the case from the body alone. It also fills in the VersionDocument, because the outcome still needs the version and the url.

Once the reply has a kind, the state of a manual check is a plain mapping. ManualCheckState gives kUpdateError for an unreadable reply, kUpdateUpToDate when nothing is newer, and kUpdateDownloading for both newer kinds. DecideUpdateCheck then asks about manual once for the state. An automatic check never reaches that assignment, so its newState keeps the default of -1, which means that the caller leaves the state alone.

The download rule becomes a single expression: no download is running, and the check is either manual or an emergency. I compute out.emergency first, as an emergency reply with no download running, and use it in that expression. The event detail is set only when out.emergency is true, which matches the present branch, where the flag and the text are set together.

Take an automatic check whose body holds version "2.1.0" and emergencia true, with kProgramVersion at "2.0.0". With no download running, the present code enters the emergency branch: emergency and startDownload are true, eventDetail is "emergencia: instalando 2.1.0 sem perguntar", and newState stays at -1. In the new code the reply is kEmergency, manual is false so the state is not touched, and the two expressions give true for emergency and for startDownload. The outcome is identical.

With the same body and a download already running, the present code skips the emergency branch, and an automatic check falls through to the end with only foundNewer, the version and the url set. A manual check also gets kUpdateDownloading, with startDownload false. In the new code out.emergency is false because downloadRunning is true, startDownload is false for the same reason, and only the manual check gets the state. I keep the comment about the second job next to the expression that now enforces it.

I considered keeping the branches and only moving the state assignments to the top. That does not work on its own, because the state depends on the result of parsing and comparing, so some name for that result is needed anyway. I also considered making the running download part of the classification. I decided against it, because the kind would then describe the program's situation as well as the reply, and that is the mixture I want to remove.

The parsing has the same problem on a smaller scale. ReadString accepts a missing key, keeps the default, and fails only on a wrong type. ParseVersionDocument then repeats exactly that policy by hand for emergencia, with its own find and is_boolean test. A second helper for booleans would still leave the policy in two places, so I turn ReadString into a template, ReadKey, which serves both types.

ReadKey relies on get_ptr from nlohmann::json, which returns a null pointer when the stored value has another type. That replaces the explicit is_string and is_boolean tests. For a body with version "2.1.0" and emergencia "sim", the present code fails at is_boolean and returns false. With ReadKey, the pointer to a bool is null, so the read fails and ParseVersionDocument returns false as well. A manual check ends in kUpdateError either way. A JSON null under any of the three keys also remains a wrong type, not a missing key.

IsNewerVersion writes out its ordering as two inequality tests and a final comparison. Comparing std::tie of the three numbers states the same order in one expression: major first, then minor, then patch. For 2.0.9 against 2.0.10 the first two numbers are equal and 10 is greater than 9, so the candidate is newer in both forms. Equal triples give false in both, because the comparison is strict. This needs the <tuple> header.

No signature changes, so the calls in online/update_win.cpp, the fuzz target and the native tests compile as they do now. The new names stay in the unnamed namespace, where ClassifyReply can call ParseVersionDocument and IsNewerVersion because online/update_rules.h declares both. The comment at the top describes DecideUpdateCheck as parsing and comparing in one go, so I reword it to describe the two steps.

A test should pin the full grid: four kinds of reply, manual or automatic, and download running or not, with every field of the outcome checked. The most valuable cases are the emergency during a running download, for both kinds of check, and the automatic check that finds an ordinary newer version, which must record the version and start nothing. For the document, each of the three keys deserves one case where it is missing and one where it has the wrong type. The native tests already run DecideUpdateCheck over a table of manual, body and running values, so any missing combinations would fit there.

@@ -1,12 +1,14 @@
 /*
- * Decides what an update check leads to, without doing any of it. DecideUpdateCheck parses the
- * reply, compares its version with kProgramVersion and returns an outcome for the caller to carry
- * out. A manual check also gets a new state to show, while an automatic one leaves the state
+ * Decides what an update check leads to, without doing any of it. DecideUpdateCheck first
+ * classifies the reply by its content alone, comparing its version with kProgramVersion. Only then
+ * do the kind of check and a running download count, and the outcome is returned for the caller to
+ * carry out. A manual check also gets a new state to show, while an automatic one leaves the state
  * alone. The remaining functions word the download's progress and errors.
  */
 #include "online/update_rules.h"
 
 #include <climits>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -34,13 +36,38 @@
     return true;
 }
 
-bool ReadString(const nlohmann::json& doc, const char* key, std::string& out) {
+// Reads one optional key of the document; T is the JSON library's own type for the value.
+template <typename T>
+bool ReadKey(const nlohmann::json& doc, const char* key, T& out) {
     auto it = doc.find(key);
     // A missing key is accepted and keeps the default; only a wrong type fails.
     if (it == doc.end()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
+    // get_ptr gives a null pointer when the value has another type.
+    const T* value = it->template get_ptr<const T*>();
+    if (value == nullptr) return false;
+    out = *value;
     return true;
+}
+
+// What a reply says, whoever asked and whether or not a download is running.
+enum class ReplyKind { kUnreadable, kNothingNewer, kNewer, kEmergency };
+
+// Fills doc unless the reply is unreadable.
+ReplyKind ClassifyReply(const std::string& body, VersionDocument& doc) {
+    if (!ParseVersionDocument(body, doc)) return ReplyKind::kUnreadable;
+    if (doc.version.empty() || !IsNewerVersion(kProgramVersion, doc.version)) return ReplyKind::kNothingNewer;
+    return doc.emergencia ? ReplyKind::kEmergency : ReplyKind::kNewer;
+}
+
+// The state a manual check shows for each kind of reply.
+int ManualCheckState(ReplyKind reply) {
+    switch (reply) {
+        case ReplyKind::kUnreadable: return kUpdateError;
+        case ReplyKind::kNothingNewer: return kUpdateUpToDate;
+        case ReplyKind::kNewer:
+        case ReplyKind::kEmergency: return kUpdateDownloading;
+    }
+    return kUpdateError;
 }
 
 }  // namespace
@@ -51,10 +78,9 @@
     const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return false;
     VersionDocument parsed;
-    if (!ReadString(doc, "version", parsed.version) || !ReadString(doc, "url", parsed.url)) return false;
-    if (auto it = doc.find("emergencia"); it != doc.end()) {
-        if (!it->is_boolean()) return false;
-        parsed.emergencia = it->get<bool>();
+    if (!ReadKey(doc, "version", parsed.version) || !ReadKey(doc, "url", parsed.url) ||
+        !ReadKey(doc, "emergencia", parsed.emergencia)) {
+        return false;
     }
     out = std::move(parsed);
     return true;
@@ -79,38 +105,25 @@
 bool IsNewerVersion(const std::string& current, const std::string& candidate) {
     const VersionTriple a = ReadVersionTriple(current);
     const VersionTriple b = ReadVersionTriple(candidate);
-    if (a.major != b.major) return b.major > a.major;
-    if (a.minor != b.minor) return b.minor > a.minor;
-    return b.patch > a.patch;
+    // Tuples compare the major number first, then the minor, then the patch.
+    return std::tie(b.major, b.minor, b.patch) > std::tie(a.major, a.minor, a.patch);
 }
 
 UpdateCheckOutcome DecideUpdateCheck(bool manual, const std::string& body, bool downloadRunning) {
     UpdateCheckOutcome out;
     VersionDocument doc;
-    if (!ParseVersionDocument(body, doc)) {
-        if (manual) out.newState = kUpdateError;
-        return out;
-    }
-    if (doc.version.empty() || !IsNewerVersion(kProgramVersion, doc.version)) {
-        if (manual) out.newState = kUpdateUpToDate;
-        return out;
-    }
+    const ReplyKind reply = ClassifyReply(body, doc);
+    if (manual) out.newState = ManualCheckState(reply);
+    if (reply == ReplyKind::kUnreadable || reply == ReplyKind::kNothingNewer) return out;
     out.foundNewer = true;
     out.latestVersion = doc.version;
     out.updateUrl = doc.url;
-    // An emergency starts the download even from an automatic check. With a download already
-    // running it is treated like any other newer version, so no second job starts.
-    if (doc.emergencia && !downloadRunning) {
-        out.emergency = true;
-        out.eventDetail = "emergencia: instalando " + doc.version + " sem perguntar";
-        out.startDownload = true;
-        if (manual) out.newState = kUpdateDownloading;
-        return out;
-    }
-    if (manual) {
-        out.newState = kUpdateDownloading;
-        out.startDownload = !downloadRunning;
-    }
+    // With a download already running an emergency is treated like any other newer version, so no
+    // second job starts.
+    out.emergency = reply == ReplyKind::kEmergency && !downloadRunning;
+    if (out.emergency) out.eventDetail = "emergencia: instalando " + doc.version + " sem perguntar";
+    // An emergency starts the download even from an automatic check.
+    out.startDownload = !downloadRunning && (manual || out.emergency);
     return out;
 }
 
